A replay script has no way to say "do this N times". Twenty presses of Down, each with a screenshot, must be written out line by line, which is tedious and easy to get wrong. Let scripts enclose lines between `repeat COUNT` and `end`, nested if needed. With `repeat COUNT NAME`, `{NAME}` in the text of type, runbox, shot and drop lines inside should become the pass number, counting from 1, so that screenshots get distinct names. Report a block that is never closed, or one that takes the script past 100000 events, by its line number. Scripts without blocks must parse as before.

Today ParseReplayScript turns each line that is not blank or a comment into exactly one ReplayEvent and pushes it to out. A verb that the chain does not recognise falls into the last else, which sets ok to false. The function then reports the line as unreadable and returns false. There is no construct for repetition, so the length of a script grows with the number of actions it performs.

Take a script of four lines: `repeat 3 i`, `key Down`, `shot step{i}.png` and `end`. Under the present lines the verb of line 1 is unknown, so the error is `line 1: cannot read "repeat 3 i"` and no event is pushed. What I want is six events: Down and a shot of step1.png, then Down and step2.png, then Down and step3.png.

The simplest place for this is the parser itself. If blocks are expanded while the script is read, the result is still a flat vector of ReplayEvent, and the caller in cmd_replay.cpp needs no knowledge of loops. The alternative is a new ReplayKind for the start and end of a loop, with the loop run at playback. That would change the header and probably the playback code too, where an event with a delay has to look at the events that follow it. A flat list avoids all of that.

I also consider expanding the script text before parsing it, which would allow the pass number in any argument. However, the number in an error message comes from counting lines as they are read, so a textual expansion would need a separate map back to the real lines. It would also parse the same line many times. Working on events that are already parsed keeps number correct, and each copy keeps the line of the source line it comes from.

The mechanism is a stack of open blocks. A repeat line stores its count, its optional name, its own line number and the current size of out, which is the index of the first event in the block. The matching end takes the innermost block and appends the remaining passes after the events that are already there. Because the inner block is expanded before the outer one closes, nesting needs no special treatment: the outer block simply copies a longer run of events.

Without the pass number the feature would be weak for screenshots, since a shot inside a block would carry the same name on every pass. A single fixed placeholder would solve that for one level only, because the outer passes would again produce equal names. So the block has a name, and only `{name}` for that name is replaced. With an outer block `row` and an inner block `col`, both of two passes, `shot {row}-{col}.png` first becomes `{row}-1.png` and `{row}-2.png`. The outer end then turns those into 1-1.png, 1-2.png, 2-1.png and 2-2.png.

The order of work inside the expansion matters. The events of pass 1 are also the template for the later passes, so the copies have to be made while their text still holds the placeholder. ExpandRepeat therefore writes the passes from 2 upwards first, and numbers the events of pass 1 last.

Replacement applies to e.text, which is the field that type, runbox, shot and drop fill. Numeric arguments such as click coordinates are parsed when their line is read, so `wait {i}` remains an unreadable line. The check on shot names also runs when the line is read. Replacing a placeholder with decimal digits cannot bring in a slash or a backslash, so a name that passes the check stays a plain file name.

The arguments of repeat follow the strictness of ParseInt. The count must be a whole number of at least 1, so `repeat 0`, `repeat -2` and `repeat x` all fail with the existing "cannot read" message. A name must start with a letter and go on with letters, digits or underscores, and nothing may follow it. Requiring a letter catches `repeat 3 4`, which is more likely a slip than a block named 4. Names are case-sensitive, because text arguments are kept as written.

Nested blocks multiply, so a few short lines could ask for billions of events. I set a limit of 100000 on the size of the list after a block is expanded, and compute that size in uint64_t before anything is copied. A block of two events at the start of a script may thus repeat 50000 times, but not 50001 times. The error carries the line of the repeat, since that is where the count has to be corrected. A script that contains no block never reaches this check.

An empty block needs care. Its expanded size is just the size of the list before it, so it passes the limit whatever the count is, and a loop over two billion passes would then spin for nothing. ExpandRepeat returns early when the block holds no events. The block is harmless, so I accept it and do not treat it as an error.

Two mistakes concern pairing. An end with no open block, or with something after it, goes through ok and gives the ordinary message, exactly as the unknown verb does today. A repeat that is never closed can only be detected after the last line, so it gets its own message, `repeat without end`, with the line of the innermost open block. Accepting it silently would run the block once, which would hide the mistake.

The two new verbs do not describe an event, so the push at the bottom of the loop becomes conditional on a flag that is true for all the existing verbs. The path for those verbs is otherwise the same. The comment at the top says that each such line gives one event, which stops being true, so it has to describe blocks as well. On failure, out may hold the events of an open block a single time, and the comment at the error return should say so. The header's description of the script format will also lack the new verbs until someone updates it separately.

Tests should pin down the four-line example, including that the line fields of the copies are 2 and 3 throughout, and the nested row and col example in its exact order. They should cover a block without a name, a placeholder for an unknown name that stays as written, and an empty block with a very large count. On the failing side, they should check a bad count, a stray end, an unclosed block and both sides of the 100000 limit. A script with `type {i}` outside any block should still give that literal text.

@@ -1,6 +1,16 @@
 /*
- * Turns the text of a `corvida replay` script into ReplayEvents, one for each line that is not
- * blank or a comment, kept in script order. ParseReplayScript splits each line into a lower-cased
+ * Turns the text of a `corvida replay` script into ReplayEvents, kept in script order. Each line
+ * that is not blank or a comment gives one event, except for the lines that make up a block:
+ *
+ *   repeat 3 i
+ *   key Down
+ *   shot step{i}.png
+ *   end
+ *
+ * "repeat" and "end" give no event themselves; the events between them are given three times, and
+ * "{i}" in their text becomes 1, 2 and 3. The name may be left out, and blocks may be nested.
+ *
+ * ParseReplayScript splits each line into a lower-cased
  * verb and the rest, reads that verb's arguments and range-checks them, and stops at the first
  * line it cannot read. Key arguments go through ParseKey, which strips Shift+, Ctrl+ and Alt+
  * prefixes and passes the remaining name to KeyFromName. KeyFromName tries kKeys first, then a
@@ -51,6 +61,18 @@
                                           {">", 0xBE},
                                           {"~", 0xC0}}};
 
+// Nested blocks multiply, so a few lines could ask for billions of events. No block may bring the
+// event list above this size.
+constexpr uint64_t kMaxRepeatedEvents = 100000;
+
+// A "repeat COUNT [NAME]" line whose "end" has not been read yet.
+struct RepeatBlock {
+  int count = 0;
+  std::string name;  // "{name}" stands for the pass number; empty when the line gives no name
+  size_t first = 0;  // where the block's events start in the event list
+  int line = 0;
+};
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(),
@@ -90,6 +112,54 @@
   return e.key != 0;
 }
 
+// A letter, then letters, digits and underscores. `name` is not empty.
+bool IsBlockName(const std::string& name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads "COUNT [NAME]", the arguments of "repeat".
+bool ParseRepeat(std::istringstream& args, RepeatBlock& block) {
+  std::string count, extra;
+  if (!(args >> count) || !ParseInt(count, block.count) || block.count < 1) return false;
+  if (!(args >> block.name)) return true;
+  return IsBlockName(block.name) && !(args >> extra);
+}
+
+// Puts the pass number in place of every "{name}" in the event's text. Other braces stay as
+// written; they may belong to an enclosing block.
+void NumberPass(ReplayEvent& e, const std::string& name, int pass) {
+  if (name.empty()) return;
+  const std::string mark = "{" + name + "}";
+  const std::string digits = std::to_string(pass);
+  size_t at = e.text.find(mark);
+  while (at != std::string::npos) {
+    e.text.replace(at, mark.size(), digits);
+    at = e.text.find(mark, at + digits.size());
+  }
+}
+
+// Turns the events from block.first on, which are one pass, into block.count passes. False, with
+// nothing changed, when the list would grow above kMaxRepeatedEvents.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ReplayEvent>& events) {
+  const size_t body = events.size() - block.first;
+  // Without this an empty block with a huge count would loop for nothing.
+  if (body == 0) return true;
+  if (uint64_t(block.first) + uint64_t(body) * uint64_t(block.count) > kMaxRepeatedEvents)
+    return false;
+  // The first pass is the template for the others, so its own text is numbered last.
+  for (int pass = 2; pass <= block.count; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      ReplayEvent copy = events[block.first + i];
+      NumberPass(copy, block.name, pass);
+      events.push_back(std::move(copy));
+    }
+  }
+  for (size_t i = 0; i < body; ++i) NumberPass(events[block.first + i], block.name, 1);
+  return true;
+}
+
 }  // namespace
 
 uint32_t KeyFromName(const std::string& name) {
@@ -111,6 +181,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The blocks that are still open, innermost last.
+  std::vector<RepeatBlock> open;
   while (std::getline(in, line)) {
     // Every line counts, skipped ones too, so error numbers match the file.
     ++number;
@@ -127,6 +199,8 @@
     ReplayEvent e;
     e.line = number;
     bool ok = true;
+    // False for "repeat" and "end", which only steer the events around them.
+    bool is_event = true;
     std::string a, b;
     if (verb == "click" || verb == "rclick" || verb == "down" || verb == "up" || verb == "move") {
       e.kind = verb == "click"    ? ReplayKind::kClick
@@ -199,16 +273,42 @@
       // A plain file name: shots stay in the output folder.
       ok = !rest.empty() && rest.find('/') == std::string::npos &&
            rest.find('\\') == std::string::npos && rest != "." && rest != "..";
+    } else if (verb == "repeat") {
+      is_event = false;
+      RepeatBlock block;
+      block.first = out.size();
+      block.line = number;
+      ok = ParseRepeat(args, block);
+      if (ok) open.push_back(std::move(block));
+    } else if (verb == "end") {
+      is_event = false;
+      // An "end" needs an open block and takes no arguments.
+      ok = !open.empty() && !(args >> a);
+      if (ok) {
+        // An inner block is expanded before the outer one ends, so the outer copies all of it.
+        if (!ExpandRepeat(open.back(), out)) {
+          // The count is what has to change, so the message names the line of the "repeat".
+          error = "line " + std::to_string(open.back().line) + ": repeat gives more than " +
+                  std::to_string(kMaxRepeatedEvents) + " events";
+          return false;
+        }
+        open.pop_back();
+      }
     } else {
       ok = false;
     }
     if (!ok) {
       // The message quotes the line with its leading blanks removed; events pushed before the bad
-      // line stay in out.
+      // line stay in out, those of a block that is still open as a single pass.
       error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
-    out.push_back(std::move(e));
+    if (is_event) out.push_back(std::move(e));
+  }
+  if (!open.empty()) {
+    // Running the block once would hide the missing "end".
+    error = "line " + std::to_string(open.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
